The tests run a full port search only for bridges with COM names, so nothing checks that a bridge on a Linux port such as ttyUSB0 is found and opened by searching. Cover this in both the search and the connection check, including a port the system does not list, so a regression on Linux shows up.

The search test sets captions on a TFakeCatalog and calls DiscoverPort with an empty config. Its last case before the failing device list uses a bridge caption ending in COM0 and expects nothing to be found. The connection test that follows the successful-open case uses BridgeCom7. A COM name does not depend on the ports the catalog lists, but another name does: the CaptionPort declaration says that such a caption must end in a listed port's name. That makes the hand-over of the catalog's port list to the caption rule a separate step, and a search with COM names alone does not exercise it.

I check this through DiscoverPort and ConnectMonitor rather than with more direct CaptionPort calls, because a direct call supplies the list itself and would still pass if the search stopped supplying it. The caption has generic bridge wording, so the outcome depends on the name in brackets and the catalog's ports.

With "generic USB to UART bridge (ttyUSB0)" and an empty Ports list, DiscoverPort should give Found false. Once Ports holds ttyUSB0, the same caption should give Found true, Forced false and Port "ttyUSB0". Checking both states with one caption shows that the listing makes the difference. These cases have to come before CaptionsFail is set, because after that the search throws.

For the connection check, the same caption and listed port should make ConnectMonitor return no problem text, set MonitorPort to "ttyUSB0" and open the transport once under that name. The connection line should end in "COM Port ttyUSB0", since TMonitorState documents that a name that is not a Windows one is shown whole. I compare only the end of that line, because the port text is what differs here. The program itself needs no change: its headers already describe this behaviour, and the new checks pin it down.

@@ -79,6 +79,16 @@
     // COM0 is refused like COMx, so nothing is found.
     Catalog.Captions = {QStringLiteral("Silicon Labs CP210x USB to UART Bridge (COM0)")};
     EXPECT_FALSE(DiscoverPort(TMemIni(), Catalog).Found);
+
+    // A name other than COM is found only while the catalog lists it, so the same caption fails
+    // first and succeeds once the port is listed.
+    Catalog.Captions = {QStringLiteral("generic USB to UART bridge (ttyUSB0)")};
+    EXPECT_FALSE(DiscoverPort(TMemIni(), Catalog).Found);
+    Catalog.Ports = {QStringLiteral("ttyUSB0")};
+    const TPortDiscovery Listed = DiscoverPort(TMemIni(), Catalog);
+    EXPECT_TRUE(Listed.Found);
+    EXPECT_FALSE(Listed.Forced);
+    EXPECT_EQ(Listed.Port, "ttyUSB0");
 
     Catalog.CaptionsFail = true;
     // A device list that cannot be read throws rather than reporting not found.
@@ -216,6 +226,18 @@
     EXPECT_FALSE(Port->IsOpen());
     EXPECT_TRUE(Port->AppliedSettings.isEmpty()); // found by search: line settings untouched
     EXPECT_TRUE(Messages.Messages.isEmpty());
+}
+
+TEST_F(ConnectMonitorTest, ALinuxPortFoundBySearchIsOpenedUnderItsOwnName) {
+    Catalog->Ports = {QStringLiteral("ttyUSB0")};
+    Catalog->Captions = {QStringLiteral("generic USB to UART bridge (ttyUSB0)")};
+    EXPECT_FALSE(Module->ConnectMonitor().has_value());
+    EXPECT_TRUE(MonitorFound());
+    EXPECT_EQ(MonitorPort(), "ttyUSB0");
+    EXPECT_EQ(Port->Name, "ttyUSB0");
+    EXPECT_EQ(Port->Opens, 1);
+    // The connection line shows the whole name, as there is no COM prefix to drop.
+    EXPECT_TRUE(ConnectionLineText().endsWith(QStringLiteral("COM Port ttyUSB0")));
 }
 
 TEST_F(ConnectMonitorTest, BusyPortShowsTheConnectionMessageAndStaysFound) {
